The keyboard and mouse tests leave room for a modifier to leak into a demand it should not touch. With Shift held, the keyboard test looks at four of the six demands. The mouse test looks at three with Shift and two with Control, so stray motion on the others would pass unnoticed. Please make these three checks cover all six demands. Please also check single key presses and mouse moves in the opposite directions, plain and with each modifier, including Page Down, Home, Delete and Add. A view that drifts or turns the wrong way should fail a test.

The Shift part of the keyboard test reads one state and compares rz, z, x and y. An InputState carries six demands, so rx and ry go unchecked there. The mouse test has the same weakness in a stronger form: with Shift it compares rz, z and x, and with Control it compares only ry and rx. A modifier exists to redirect motion from one demand to another, so the natural mistake is to drive the right demand and a wrong one as well. These checks catch only part of that mistake.

A concrete case shows the gap. Suppose Shift with Right and Up gave rz of 0.02 and z of 0.02, but also left 0.02 in rx. The present lines find rz and z near 0.02 and x and y equal to 0.0, so the test passes. On the mouse, suppose the Control move gave ry and rx of -0.7 but still carried an rz of -0.7 from the Shift move before it. The present lines compare just ry and rx, so that passes too.

I could write out the missing comparisons by hand, but then each block needs up to four more lines, and it is easy to forget one again. InputState already offers Demand, which returns a demand by index, and InputAxis names the indices up to kAxisCount. A small helper, ExpectIdleExcept, can therefore walk all six and skip the axes that the test names as driven. The test then states what should move, and the helper covers the rest.

The helper compares the idle demands with EXPECT_EQ against 0.0 and uses no tolerance. The x and y comparisons that it replaces are exact, and I do not want to loosen them. The driven demands keep their own EXPECT_NEAR lines, because those check a value and the helper checks only idleness. With the rx example above, the helper now fails and reports axis 3, which is kAxisRx. With the mouse example, it reports axis 5, which is kAxisRz.

A failure inside the helper is reported at the helper's line, so the message has to carry some context. The axis number is enough for the mouse and Shift blocks, where the test name narrows the place down. For the keyboard table I add a SCOPED_TRACE with the modifier and the key, since one loop runs many cases and the axis alone does not identify the row.

The second half of the work is direction. The mouse block moves right and down with Control, and its expected values are both -0.7. If a sign or the dead zone were handled wrongly for the opposite movement, that block would not show it. I want a mouse test that goes the other way in each mode. From (50, 50) to (40, 60) without a modifier is 10 pixels left and 10 down, so x and y should both be -0.7. The next step with Shift should give rz of 0.7 and z of -0.7, and a step left and up with Control should give ry and rx of 0.7.

Those numbers follow from the constants in C3dMouseInDev: kDeadZone is 3 and kScale is 0.1, so 10 pixels become 7 and then 0.7. I assume that the dead zone is removed symmetrically for leftward moves, which RemoveDeadZone, taking a signed delta, probably does for both axes. Each step is far below kMaxJump, so the jump rule does not interfere.

For the keyboard, a table suits the job better than another long sequence. Each row holds a modifier, a key, the axis and the expected demand, which is 0.02 or its negative because kRamp is 0.02. The rows cover plain Up and Down, Shift with Left and Down, Control with Right and Up, and then PageDown, Home, Delete and Add. The signs of the last four are the opposites of their partner keys, which is how the header pairs them. A modifier of 0 means that none is pressed.

Each row gets a new C3dKeyInDev. Keyboard demands persist until a key is released or opposed, so a shared device would carry one row's demand into the next, and the idle check would fail for the wrong reason. For the same reason I do not put the helper on the Control part of the existing keyboard test. Right and Up are pressed there under Shift, and the release of Shift alone need not clear their demands. The Control rows of the table check the same isolation from a clean start.

The mouse is different, because its demands should be recomputed on every read. One device can therefore go through plain, Shift and Control moves in turn, and this also pins down that nothing from the previous mode survives. Beyond the tests themselves, only two standard headers are needed, algorithm for std::find and initializer_list for the helper's parameter. The devices keep their behaviour, since this work concerns only what the tests demand of them.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "scene/input/input_message.h"
 #include "scene/input/key_input_device.h"
 #include "scene/input/mouse_input_device.h"
@@ -28,6 +31,15 @@
     InputState state;
     device.Read(state);
     return state;
+}
+
+// Checks that each of the six demands outside the driven axes is exactly zero.
+void ExpectIdleExcept(const InputState& state, std::initializer_list<InputAxis> driven) {
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (std::find(driven.begin(), driven.end(), axis) == driven.end()) {
+            EXPECT_EQ(state.Demand(axis), 0.0) << "axis " << axis;
+        }
+    }
 }
 
 TEST(KeyboardTest, RepeatsRampAndAPressAgainstTheMotionStopsItFirst) {
@@ -55,8 +67,7 @@
     InputState shifted = ReadState(keyboard);
     EXPECT_NEAR(shifted.rz, 0.02, 1e-12);
     EXPECT_NEAR(shifted.z, 0.02, 1e-12);
-    EXPECT_EQ(shifted.x, 0.0);
-    EXPECT_EQ(shifted.y, 0.0);
+    ExpectIdleExcept(shifted, {kAxisRz, kAxisZ});
     KeyUp(keyboard, kKeyShift);
     // With Control down, Left drives ry and Down drives rx, both negative.
     KeyDown(keyboard, kKeyControl);
@@ -81,6 +92,37 @@
     EXPECT_NEAR(state.z, 0.02, 1e-12);
     KeyDown(plain, kKeyAdd);
     EXPECT_EQ(ReadState(plain).z, 0.0);
+}
+
+TEST(KeyboardTest, ASinglePressDrivesOneDemandAndNoOther) {
+    const struct {
+        uint32_t modifier;  // 0 for none
+        uint32_t key;
+        InputAxis axis;
+        double demand;
+    } kPresses[] = {
+        {0, kKeyUp, kAxisY, 0.02},
+        {0, kKeyDown, kAxisY, -0.02},
+        {kKeyShift, kKeyLeft, kAxisRz, -0.02},
+        {kKeyShift, kKeyDown, kAxisZ, -0.02},
+        {kKeyControl, kKeyRight, kAxisRy, 0.02},
+        {kKeyControl, kKeyUp, kAxisRx, 0.02},
+        {0, kKeyPageDown, kAxisRz, -0.02},
+        {0, kKeyHome, kAxisRy, 0.02},
+        {0, kKeyDelete, kAxisRx, -0.02},
+        {0, kKeyAdd, kAxisZ, -0.02}};
+    for (const auto& press : kPresses) {
+        SCOPED_TRACE(::testing::Message() << "modifier " << press.modifier << ", key " << press.key);
+        // Demands last until the key is released, so each press gets its own device.
+        C3dKeyInDev keyboard;
+        if (press.modifier != 0) {
+            KeyDown(keyboard, press.modifier);
+        }
+        KeyDown(keyboard, press.key);
+        InputState state = ReadState(keyboard);
+        EXPECT_NEAR(state.Demand(press.axis), press.demand, 1e-12);
+        ExpectIdleExcept(state, {press.axis});
+    }
 }
 
 TEST(KeyboardTest, ReleasingAKeyAfterItsModifierStillStopsTheMotion) {
@@ -164,12 +206,37 @@
     InputState shifted = ReadState(mouse);
     EXPECT_NEAR(shifted.rz, -0.7, 1e-12);
     EXPECT_NEAR(shifted.z, 0.7, 1e-12);
-    EXPECT_EQ(shifted.x, 0.0);
+    ExpectIdleExcept(shifted, {kAxisRz, kAxisZ});
     // With Control, 10 pixels right gives ry of -0.7, and 10 pixels down gives rx of -0.7.
     MoveTo(mouse, 70, 50, kMouseControl);
     InputState control = ReadState(mouse);
     EXPECT_NEAR(control.ry, -0.7, 1e-12);
     EXPECT_NEAR(control.rx, -0.7, 1e-12);
+    ExpectIdleExcept(control, {kAxisRy, kAxisRx});
+}
+
+TEST(MouseTest, MovesTheOtherWayReverseTheDemands) {
+    C3dMouseInDev mouse;
+    Press(mouse, 50, 50);
+    ReadState(mouse);
+    // 10 pixels left and 10 down.
+    MoveTo(mouse, 40, 60);
+    InputState plain = ReadState(mouse);
+    EXPECT_NEAR(plain.x, -0.7, 1e-12);
+    EXPECT_NEAR(plain.y, -0.7, 1e-12);
+    ExpectIdleExcept(plain, {kAxisX, kAxisY});
+    // The same step again, with Shift.
+    MoveTo(mouse, 30, 70, kMouseShift);
+    InputState shifted = ReadState(mouse);
+    EXPECT_NEAR(shifted.rz, 0.7, 1e-12);
+    EXPECT_NEAR(shifted.z, -0.7, 1e-12);
+    ExpectIdleExcept(shifted, {kAxisRz, kAxisZ});
+    // 10 pixels left and 10 up, with Control.
+    MoveTo(mouse, 20, 60, kMouseControl);
+    InputState control = ReadState(mouse);
+    EXPECT_NEAR(control.ry, 0.7, 1e-12);
+    EXPECT_NEAR(control.rx, 0.7, 1e-12);
+    ExpectIdleExcept(control, {kAxisRy, kAxisRx});
 }
 
 TEST(MouseTest, MovesWithoutTheButtonAndANewDragDoNotJump) {
